Queue items should be written in groups throughout the batched queue operations. Today, enqueuing a batch inserts unique new files many rows at a time. Every already queued file whose size or time changed still costs its own statement, and a path given twice in the batch is written again for each change. When completions are batched, one that carries a message also splits the waiting ones into small statements. Write each enqueued item once, in its final state, and keep completions together. Stored values, counts and returned progress must stay the same; new items should get row ids in file order.

The enqueue loop takes the files in order and decides and writes at the same time. It has three writing branches. A new path that occurs once goes into `newItems` and is inserted later with others. A new path that occurs more than once is inserted at once with a statement of its own. A path whose stored item has another size or time is updated at once, again with a statement of its own. The comment above the grouped insert says that a statement per file was most of a rescan's time, yet two of the three branches still work that way.

The update branch matters most. If a job already holds items for a folder and many of those files have changed size or time since, each of them costs one `UPDATE indexing_queue_items`. With 40 changed items, that is 40 statements.

The repeated path is the second case. Take a path the job does not have yet, given first with size 100 and then with size 200. Today the first occurrence runs an INSERT with size 100, and `lastInsertRowID()` supplies the id for the in-memory item. The second occurrence finds that item, sees another size and runs an UPDATE to 200. The stored row ends at 200 and the intermediate row is never of use to anyone, because everything happens inside one transaction.

Both cases have the same cause: the loop writes before it knows the final state of an item. The counts do not depend on the writes, since `running` moves in memory and `items` already tells a later occurrence what an earlier one did. So I can let the loop only plan, and write afterwards. Each planned item is a `QueueItemWrite`: an optional item id, a pointer to the file it ends with, and its status.

For a path that occurs once, the loop appends one entry. For a path that occurs more often, `repeatedWrites` remembers the place of its entry, and a later occurrence that changes the item only points the entry at the newer file. The status needs no change there, because the batch contract says that a path given twice is completed by neither occurrence, so such an entry is pending from the start. In the example, the new code runs one INSERT with size 200, and `totalCount` still moves by one at the first occurrence only.

The in-memory item of a new repeated path has no row id during planning, so I give it 0. That value must never reach SQL. It cannot, because the id of an entry is taken only when the entry is first made, and at that moment a new path is not in `items` yet, so its entry carries no id. I read the id before `items.emplace`, since the emplace may rehash the map and invalidate `found`. I keep that emplace for repeated paths only, so a batch of distinct new files does not fill a map that nobody reads.

After the loop, `std::stable_partition` puts the entries without an id first. Those go to `insertQueueItems`, the rest to `updateQueueItems`. The stable form keeps file order within both parts. One small difference follows: today a repeated new path is inserted before the grouped ones, so its row id is lower than those of unique files that precede it. Now the ids of new items follow the order in which the files first appear, which is also what one enqueue per file would give. Claims are ordered by modification time and then path, so the claiming order should not depend on this.

The grouped update needs a statement in which each row has its own size, time and status. `UPDATE ... FROM` would be the natural form, but it needs a fairly recent SQLite, and I do not know which version the program must support. An upsert keyed on the id would have to repeat the job and path columns and could run into whatever uniqueness the table has on them. I choose a common table expression named `changed` over `VALUES`, a row-value assignment with a correlated subquery, and `id IN (SELECT item_id FROM changed)`. That form is older and touches no column that does not change.

The cost of that form is that the subquery may go through the group's rows for every row it updates. With 16 rows that is at most 256 visits per statement; with 128 rows it could be 16384. So `kQueueUpdateRows` is 16, while inserts keep 128. `+job_id` keeps the planner on the ids rather than on an index over the job, which is the habit the batched claims already follow.

The existing insert uses three group lengths so that the statements stay prepared. I move that choice into `rowsOfNextStatement`, which returns the maximum, an eighth of it, or one. Inserts therefore still use 128, 16 or 1 rows, and updates use 16, 2 or 1. The 40 changed items become two groups of 16 and four groups of 2, so 6 statements instead of 40. An insert binds seven values per row, so its largest group has 896 bindings, exactly as before; the largest update has 66.

The same weakness appears in `QueueCompletions::complete`. A completion with a message calls `writeItems()` first, so that an item given twice ends as its last completion says. This also flushes every unrelated item in `unwritten_`. For six items with messages on the second, fourth and sixth, that is three flushes of one id each plus three message updates, so six statements. The class is documented to write items without a message together in `write()`, and this flush works against that.

Only the item itself has to be protected from a later `failure_message = NULL`. `std::erase(unwritten_, itemID)` does exactly that: the message is written immediately and no waiting entry can overwrite it. In the opposite order, message first and then none, the id joins `unwritten_` and is cleared at the end, as today. The six items now take three message updates and one statement for the other three. The search through `unwritten_` is linear, but it runs only for completions with a message, and the vector holds only one transaction's items. I could have grouped the message updates as well, but the class has no member to hold messages until `write()`, so I leave them one by one.

The rest of the enqueue keeps its order of decisions. A file whose item has the same size and time is now handled at the top of the loop body: it gets the current progress and leaves the job untouched. The decrements for an item that was already finished stay as they are, and so does the reset of the in-memory item that a further occurrence compares against. A failed statement still throws out of the transaction body, so nothing of the batch stays.

Tests should compare the batched enqueue with single enqueues over the same files: a new path twice with two sizes, an existing item changed to A and back to its stored values, and enough changed items to use all three group lengths, for example 19. They should check size, time, status, cleared message and the job's counts for every item. The statement observer can confirm that the number of updates drops. For completions, the cases to pin down are an item without a message followed by the same item with one, the reverse order, and messages interleaved with plain items.

@@ -1,6 +1,8 @@
 // The batched forms of the queue's per-item operations, for scans that find most files
-// unchanged: each has the effect of the per-item calls it stands for, in far fewer transactions.
+// unchanged: each has the effect of the per-item calls it stands for, in far fewer transactions
+// and statements.
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "database/internal/indexing_jobs.h"
@@ -16,6 +18,76 @@
 constexpr const char* kIndexed = "indexed";
 // New queue items written by one statement, at most.
 constexpr std::size_t kQueueInsertRows = 128;
+// Changed queue items written by one statement, at most: fewer, as the statement looks through
+// its rows for each item it changes.
+constexpr std::size_t kQueueUpdateRows = 16;
+
+// A queue item as a batch leaves it.
+struct QueueItemWrite {
+  std::optional<std::int64_t> itemID;  // nothing for an item the job does not have yet
+  const ImageFileInfo* file = nullptr;
+  const char* status = kPending;
+};
+
+// How many of the `left` items the next statement writes, `most` at most: one of three lengths,
+// so that the statements stay prepared.
+std::size_t rowsOfNextStatement(std::size_t left, std::size_t most) {
+  if (left >= most) return most;
+  return left >= most / 8 ? most / 8 : 1;
+}
+
+// Adds the items to the job's queue, in order.
+void insertQueueItems(SQLiteConnection& connection, std::int64_t jobID,
+                      std::span<const QueueItemWrite> items, double now) {
+  while (!items.empty()) {
+    const auto group = items.first(rowsOfNextStatement(items.size(), kQueueInsertRows));
+    std::string sql =
+        "INSERT INTO indexing_queue_items (job_id, path, file_size, modification_time, status, "
+        "failure_message, created_at, updated_at) VALUES ";
+    SQLiteV3Bindings bindings;
+    bindings.reserve(group.size() * 7);
+    for (const QueueItemWrite& item : group) {
+      sql += bindings.empty() ? "(?, ?, ?, ?, ?, NULL, ?, ?)" : ", (?, ?, ?, ?, ?, NULL, ?, ?)";
+      bindings.emplace_back(jobID);
+      bindings.push_back(SQLiteV3Binding::borrowedText(item.file->path));
+      bindings.emplace_back(item.file->fileSize);
+      bindings.emplace_back(item.file->modificationDate);
+      bindings.emplace_back(item.status);
+      bindings.emplace_back(now);
+      bindings.emplace_back(now);
+    }
+    connection.execute(sql, bindings);
+    items = items.subspan(group.size());
+  }
+}
+
+// Gives items the job has their file's size and time and their new status, without a message.
+// "+job_id" keeps the planner on the ids, as in beginNextQueueItems.
+void updateQueueItems(SQLiteConnection& connection, std::int64_t jobID,
+                      std::span<const QueueItemWrite> items, double now) {
+  while (!items.empty()) {
+    const auto group = items.first(rowsOfNextStatement(items.size(), kQueueUpdateRows));
+    std::string sql = "WITH changed (item_id, new_size, new_time, new_status) AS (VALUES ";
+    SQLiteV3Bindings bindings;
+    bindings.reserve(group.size() * 4 + 2);
+    for (const QueueItemWrite& item : group) {
+      sql += bindings.empty() ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
+      bindings.emplace_back(*item.itemID);
+      bindings.emplace_back(item.file->fileSize);
+      bindings.emplace_back(item.file->modificationDate);
+      bindings.emplace_back(item.status);
+    }
+    sql +=
+        ") UPDATE indexing_queue_items SET (file_size, modification_time, status) = "
+        "(SELECT new_size, new_time, new_status FROM changed WHERE item_id = indexing_queue_items.id), "
+        "failure_message = NULL, updated_at = ? "
+        "WHERE +job_id = ? AND id IN (SELECT item_id FROM changed)";
+    bindings.emplace_back(now);
+    bindings.emplace_back(jobID);
+    connection.execute(sql, bindings);
+    items = items.subspan(group.size());
+  }
+}
 
 }  // namespace
 
@@ -41,8 +113,8 @@
   auto guard = connection_.lock();
   bool checkpointDue = false;
   auto queued = connection_.performTransaction([&] {
-    // The job's items of these paths as stored; kept up to date below, so that a path given twice
-    // sees what its first occurrence did.
+    // The job's items of these paths as stored; kept up to date below, in memory, so that a path
+    // given twice sees what its first occurrence did before any of it is written.
     std::unordered_map<std::string, IndexingQueueItem> items;
     sql::forEachInListSlice(
         paths, kBatchStatementSize, [&](const std::string& list, const SQLiteV3Bindings& bindings) {
@@ -92,33 +164,44 @@
     const double now = connection_.now();
     bool jobChanged = false;
     std::vector<QueuedDiscoveredFile> results(standardized.size());
-    struct NewItem {
-      const ImageFileInfo* file;
-      const char* status;
-    };
-    std::vector<NewItem> newItems;
+    // The items to write, in the order of their first change. They are written once every file was
+    // taken: an item whose path is given twice is written once, as the last file to change it
+    // leaves it.
+    std::vector<QueueItemWrite> writes;
+    // The places in `writes` of the paths given more than once.
+    std::unordered_map<std::string, std::size_t> repeatedWrites;
     for (std::size_t i = 0; i < standardized.size(); ++i) {
       const ImageFileInfo& file = standardized[i];
-      const char* status = completes[i] ? kIndexed : kPending;
+      if (!becomesPending(file)) {
+        // An item with the same size and time stays as it is, and so does the job.
+        results[i].progress = running;
+        continue;
+      }
       const auto found = items.find(file.path);
-      if (found == items.end() && occurrences[file.path] == 1) {
-        // Nothing later in the batch looks this item up: it is inserted with the others below.
-        newItems.push_back({&file, status});
+      const bool repeated = occurrences[file.path] > 1;
+      bool firstWrite = true;
+      if (repeated) {
+        const auto [place, added] = repeatedWrites.try_emplace(file.path, writes.size());
+        // Pending already: a path given twice is completed by neither.
+        if (!added) writes[place->second].file = &file;
+        firstWrite = added;
+      }
+      if (firstWrite) {
+        std::optional<std::int64_t> itemID;
+        if (found != items.end()) itemID = found->second.id;
+        writes.push_back({itemID, &file, completes[i] ? kIndexed : kPending});
+      }
+      if (found == items.end()) {
+        // Only a path given again is looked up later in the batch; its item has no id yet, and
+        // its entry in `writes` says so.
+        if (repeated) {
+          items.emplace(file.path,
+                        IndexingQueueItem{0, jobID, file.path, file.fileSize, file.modificationDate,
+                                          IndexingQueueItemStatus::pending, std::nullopt});
+        }
         move(running.totalCount, 1);
-      } else if (found == items.end()) {
-        connection_.execute(
-            "INSERT INTO indexing_queue_items (job_id, path, file_size, modification_time, status, "
-            "failure_message, created_at, updated_at) VALUES (?, ?, ?, ?, ?, NULL, ?, ?)",
-            {jobID, file.path, file.fileSize, file.modificationDate, status, now, now});
-        items.emplace(file.path, IndexingQueueItem{connection_.lastInsertRowID(), jobID, file.path,
-                                                   file.fileSize, file.modificationDate,
-                                                   IndexingQueueItemStatus::pending, std::nullopt});
-        move(running.totalCount, 1);
-      } else if (IndexingQueueItem& item = found->second; becomesPending(file)) {
-        connection_.execute(
-            "UPDATE indexing_queue_items SET file_size = ?, modification_time = ?, status = ?, "
-            "failure_message = NULL, updated_at = ? WHERE id = ? AND job_id = ?",
-            {file.fileSize, file.modificationDate, status, now, item.id, jobID});
+      } else {
+        IndexingQueueItem& item = found->second;
         const auto old = queueItemCounterDeltas(item.status, item.failureMessage.has_value());
         move(running.processedCount, -old.processed);
         move(running.indexedCount, -old.indexed);
@@ -127,42 +210,20 @@
         item.modificationDate = file.modificationDate;
         item.status = IndexingQueueItemStatus::pending;
         item.failureMessage.reset();
-      } else {
-        // An item with the same size and time stays as it is, and so does the job.
-        results[i].progress = running;
-        continue;
       }
       running.currentPath.reset();
       jobChanged = true;
       results[i].progress = running;
     }
 
-    // A statement per file was most of a rescan's time: the new items go in with a few
-    // statements of many rows each (of three lengths, so that they stay prepared).
-    for (std::size_t at = 0; at < newItems.size();) {
-      const std::size_t rows = newItems.size() - at >= kQueueInsertRows       ? kQueueInsertRows
-                               : newItems.size() - at >= kQueueInsertRows / 8 ? kQueueInsertRows / 8
-                                                                              : 1;
-      std::string sql =
-          "INSERT INTO indexing_queue_items (job_id, path, file_size, modification_time, status, "
-          "failure_message, "
-          "created_at, updated_at) VALUES ";
-      SQLiteV3Bindings bindings;
-      bindings.reserve(rows * 7);
-      for (std::size_t row = 0; row < rows; ++row) {
-        const NewItem& item = newItems[at + row];
-        sql += row == 0 ? "(?, ?, ?, ?, ?, NULL, ?, ?)" : ", (?, ?, ?, ?, ?, NULL, ?, ?)";
-        bindings.emplace_back(jobID);
-        bindings.push_back(SQLiteV3Binding::borrowedText(item.file->path));
-        bindings.emplace_back(item.file->fileSize);
-        bindings.emplace_back(item.file->modificationDate);
-        bindings.emplace_back(item.status);
-        bindings.emplace_back(now);
-        bindings.emplace_back(now);
-      }
-      connection_.execute(sql, bindings);
-      at += rows;
-    }
+    // A statement per file was most of a rescan's time: the items are written with a few
+    // statements of many rows each, the new ones first.
+    const auto firstChanged = std::stable_partition(
+        writes.begin(), writes.end(), [](const QueueItemWrite& write) { return !write.itemID; });
+    const auto newCount = static_cast<std::size_t>(firstChanged - writes.begin());
+    const std::span<const QueueItemWrite> ordered(writes);
+    insertQueueItems(connection_, jobID, ordered.first(newCount), now);
+    updateQueueItems(connection_, jobID, ordered.subspan(newCount), now);
 
     // Then the completions, in file order, each from a pending item.
     std::vector<std::pair<StoredMediaFile, const ImageFileInfo*>> observed;
@@ -259,8 +320,9 @@
                                               const std::optional<std::string>& message) {
   Before& was = before_.at(itemID);
   if (message) {
-    // After the ones before it: an item given twice ends as its last completion says.
-    writeItems();
+    // The items waiting for write() stay together; only this one leaves them, so that an item
+    // given twice ends as its last completion says.
+    std::erase(unwritten_, itemID);
     jobs_.connection_.execute(
         "UPDATE indexing_queue_items SET status = ?, failure_message = ?, updated_at = ? WHERE id = ? AND "
         "job_id = ?",
